The contour thinning tests call `thinContour` with the default tolerance only, so an implementation that ignored its tolerance argument would still pass. The point floor is also checked from one side only: a contour of exactly `kThinningMinPoints` points stays as it is, but no case has one point more.

Please cover thinning at a coarser and at a finer tolerance than the default, a dense contour whose points are already further apart than a very fine tolerance, and both sides of the floor. Also check that thinning a result again at the same tolerance drops nothing. The existing checks must stay as strict as they are.

`thinContour` takes the tolerance as a parameter, and its header describes the whole contract in terms of that parameter: kept points lie at least `tolerance` apart, and the outline moves by less than `tolerance`. Both table-driven tests pass `kThinningTolerance` at their one call site, and the second compares the spacing and the drift against that same constant. If the function used the constant internally and ignored its argument, these tests would not notice. That is the main gap I want to close.

The second gap is the point floor. The header says that contours of at most `kThinningMinPoints` points are never thinned, and one case pins that with a circle of exactly that many points. The thinned cases, however, use 100,000 points, so a floor that was off by one, or even several times too high, would go unseen. One case with a single point more than the floor fixes the boundary from the other side.

I prefer to extend the two existing tables instead of writing new tests. The second test's checks on order, spacing and drift are exactly what another tolerance has to satisfy, and copying those loops would only duplicate them. So each `Case` gets a `tolerance` field, and the checks read `c.tolerance`. The two existing dense cases keep `kThinningTolerance` and their bounds of more than 6000 and at most 7540 points, so nothing is loosened for them.

The point count cannot share one fixed pair of bounds any more, because it depends on the circumference and the tolerance. I could compute the bounds from a formula, but then the test would need a radius per case and would hide the expected numbers. Literal `moreThan` and `atMost` fields are easier to read, and the comment explains where the upper bound comes from: kept neighbours are at least the tolerance apart, so a smooth outline cannot hold more than its length divided by the tolerance.

Take `circle(300.0, 100000)`. Its circumference is about 1885 pixels and its neighbouring points are about 0.0188 pixels apart. At 0.25 every 14th point should be kept, which gives about 7,140 points. At 0.5 it should be every 27th, about 3,700 points, so bounds of 3000 and 3770 fit, while a function that ignored the argument would return about 7,140 and fail. At 0.1 it should be every 6th, about 16,700 points, inside 15000 and 18850. In the present tests the circle is only ever thinned at 0.25, so neither of these other results is checked.

For the floor, a circle of radius 10 with 4097 points has a circumference of about 62.8 pixels and a spacing of about 0.0153 pixels. Every 17th point should survive at 0.25, which gives about 241 points, between 200 and 251. On the other side, the circle with exactly 4096 points must also stay whole at a tolerance of 5 pixels, because the floor applies whatever the tolerance is. The same 100,000-point circle at a tolerance of 0.01 must also return false, because its neighbours are already further apart than that and nothing would be dropped.

Float rounding needs some care, since the coordinates are floats around 1000, where one step is about 0.0001 pixels. I chose tolerances that fall clearly between two multiples of the point spacing. At 0.5, for example, 26 steps make about 0.490 pixels and 27 steps about 0.509, so rounding cannot change which point is kept on the smooth circles. The noisy circle stays at the tolerance it already has.

Finally, a thinned outline should count as finished at its own tolerance. Its consecutive points are far enough apart, so a second call should return false and leave its output empty. For the 0.25 and 0.1 results this goes through the case where nothing would be dropped, because they still hold more than 4096 points, while the 0.5 and floor results fall under the point floor. No production code has to change, because all of these expectations follow from the documented behaviour of `thinContour`.

@@ -42,15 +42,20 @@
   struct Case {
     const char* what;
     Outline contour;
+    float tolerance;
   };
   const Case cases[] = {
-      {"at most the point floor, however dense", circle(10.0, static_cast<int>(kThinningMinPoints))},
-      {"many points, all further apart than the tolerance", circle(20000.0, 20000)},
-      {"a star whose spikes reach further than the tolerance", circle(300.0, 50000, 2.0)},
+      {"at most the point floor, however dense", circle(10.0, static_cast<int>(kThinningMinPoints)),
+       kThinningTolerance},
+      {"at most the point floor, however coarse the tolerance", circle(10.0, static_cast<int>(kThinningMinPoints)),
+       5.0f},
+      {"many points, all further apart than the tolerance", circle(20000.0, 20000), kThinningTolerance},
+      {"a dense circle at a tolerance finer than its spacing", circle(300.0, 100000), 0.01f},
+      {"a star whose spikes reach further than the tolerance", circle(300.0, 50000, 2.0), kThinningTolerance},
   };
   for (const Case& c : cases) {
     Outline thinned = {{1.0f, 2.0f}};
-    EXPECT_FALSE(thinContour(c.contour, kThinningTolerance, thinned)) << c.what;
+    EXPECT_FALSE(thinContour(c.contour, c.tolerance, thinned)) << c.what;
     EXPECT_EQ(thinned.size(), 1u) << c.what;  // untouched
   }
 }
@@ -59,18 +64,26 @@
   struct Case {
     const char* what;
     Outline contour;
+    float tolerance;
+    size_t moreThan;  // the thinned outline has more points than this
+    size_t atMost;    // and no more than this
   };
   const Case cases[] = {
-      {"a smooth circle of 100,000 points", circle(300.0, 100000)},
-      {"a circle with 0.05 pixels of noise", circle(300.0, 100000, 0.0, 0.05)},
+      {"a smooth circle of 100,000 points", circle(300.0, 100000), kThinningTolerance, 6000, 7540},
+      {"a circle with 0.05 pixels of noise", circle(300.0, 100000, 0.0, 0.05), kThinningTolerance, 6000, 7540},
+      {"the smooth circle at a coarser tolerance", circle(300.0, 100000), 0.5f, 3000, 3770},
+      {"the smooth circle at a finer tolerance", circle(300.0, 100000), 0.1f, 15000, 18850},
+      {"one point more than the point floor", circle(10.0, static_cast<int>(kThinningMinPoints) + 1),
+       kThinningTolerance, 200, 251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outline thinned;
-    ASSERT_TRUE(thinContour(c.contour, kThinningTolerance, thinned));
-    // About one point per quarter pixel of the circumference (1885 pixels), instead of 53 per pixel.
-    EXPECT_GT(thinned.size(), 6000u);
-    EXPECT_LE(thinned.size(), 7540u);
+    ASSERT_TRUE(thinContour(c.contour, c.tolerance, thinned));
+    // About one point per tolerance along the circumference: 1885 pixels at a radius of 300 (53
+    // original points per pixel), 63 pixels at a radius of 10 (65 per pixel).
+    EXPECT_GT(thinned.size(), c.moreThan);
+    EXPECT_LE(thinned.size(), c.atMost);
 
     // Every kept point is an original point, in the original order, and the kept points are at
     // least the tolerance apart.
@@ -82,7 +95,7 @@
       at.push_back(next++);
     }
     for (size_t j = 1; j < thinned.size(); ++j) {
-      EXPECT_GE(std::hypot(thinned[j].x - thinned[j - 1].x, thinned[j].y - thinned[j - 1].y), kThinningTolerance);
+      EXPECT_GE(std::hypot(thinned[j].x - thinned[j - 1].x, thinned[j].y - thinned[j - 1].y), c.tolerance);
     }
     // Every original point lies within the tolerance of the thinned outline: of the kept edge that
     // replaced it.
@@ -93,7 +106,12 @@
       const size_t end = j + 1 < at.size() ? at[j + 1] : c.contour.size();
       for (size_t i = at[j]; i < end; ++i) worst = std::max(worst, distanceToSegment(c.contour[i], a, b));
     }
-    EXPECT_LT(worst, kThinningTolerance);
+    EXPECT_LT(worst, c.tolerance);
+
+    // The result is no longer dense at this tolerance: thinning it again drops nothing.
+    Outline again;
+    EXPECT_FALSE(thinContour(thinned, c.tolerance, again));
+    EXPECT_TRUE(again.empty());
   }
 }
 
